When an add-on call fails, the exception text can mislead. It quotes the host's last error even if an earlier, unrelated call left it, and with no error at all it ends in ". []". A class factory that reports success but hands out nothing is described with code 0x00000000, and a failing macro record is not identified. Each refusal should quote only an error set during the failing call, say plainly when there was none, always carry a failing code, and give the index of the macro that could not be read. After such an unreported failure the host should show no older error. Successful calls should leave an earlier host error in place.

The text of an `EHostModule` is what a person reads when an add-on will not load or connect, so it has to name the actual cause. `Refusal` builds it from three things: the name of the call, the result code, and whatever `ErrorMessage()` and `ErrorSource()` of `FHost.Calls()` hold at that moment. The first two belong to the failing call. The third is the host's last error, and nothing in `Refusal` checks when it was set.

That matters because an add-on may fail without telling the host why. `GetInfo` can simply answer `E_FAIL`. `GetMacroAttrs` can answer success with no list, which the present code turns into `E_POINTER`, and in that case the add-on does not even believe that it failed. In both cases `Refusal` still quotes the last error, whoever caused it.

Take a host whose last error has the source "IR7MapView.Select" and the message "no such object", left by some earlier call, and an add-on whose `GetInfo` answers `E_FAIL` silently. Today the exception reads "the add-on's GetInfo failed (0x80004005): no such object. [IR7MapView.Select]", which sends the reader to a selection problem that has nothing to do with it. If the host has no error at all, the same failure reads "the add-on's GetInfo failed (0x80004005): . []", which looks like a formatting bug.

`Refusal` cannot solve this alone, because by the time it runs it only sees the current texts. Comparing the error before and after the call is tempting, but it breaks when the same host method fails twice with the same message: the second, genuine error would look like an old one. The reliable way is to clear the host's error just before the call, so that anything found afterwards was put there during it.

Clearing must not become a side effect of calls that go well. A program may still want to read an earlier host error after it has connected an add-on or listed its macros. So I copy the two texts first, and if the call succeeds and the error is still empty, I put them back. If the call succeeds but did set an error, the new error stays, which is what happens today.

After a failure I deliberately do not restore the former error. `Refusal` reads the host right after the call, so restoring would bring the stale text straight back. It also means that after a silent failure the host's error is empty instead of showing something older. A caller can notice that, but it is the consistent answer, because the host and the exception then say the same thing.

I put this into `CallWithOwnError`, a small template in the anonymous namespace that takes the `THostCalls` and the call as a lambda. A guard object that restores in its destructor would be the obvious alternative, but the destructor would have to know whether the call had failed, and it would copy strings in a place where an exception ends the program. A function that sees the `HRESULT` directly is simpler, and it needs no new member in the class declaration.

The missing list needs care here. The decision to restore depends on the result code, so the code must already be a failing one when `CallWithOwnError` looks at it. If the null check stayed after the call, a success without a list would put the old error back, and the refusal would then quote it. The lambda for `GetMacroAttrs` therefore converts the result itself, through `ObjectResult`, which answers `E_POINTER` for a success code with a null object and passes every other code through.

`CreateAddOn` has the same awkwardness without the host's error being involved. If `FGetClassObject` or `CreateInstance` answers `S_OK` but leaves `obj` null, the exception is raised, yet its text ends in "(0x00000000)", so a failure is explained by a success code. With `ObjectResult` the same case reads "(0x80004003)", following the convention that the macro list already uses. Genuine failing codes pass unchanged, so a class that answers 0x80040111 keeps its text.

I call `ObjectResult` in a statement of its own after the call. Writing the call as its first argument and `obj` as its second would leave the order of evaluation open, and the pointer could be read before the call has stored anything in it. The shorter form could then report `E_POINTER` for an object that was in fact handed out.

The macro loop has a smaller gap of the same kind. When `Get` fails, the message says "macro list's Get" and nothing about which record was asked for. For a list where index 3 answers `E_FAIL` silently, the text starts "the add-on's macro list's Get failed (0x80004005)" today. It will read "the add-on's macro list's Get(3) failed (0x80004005): no error was reported to the host". The index counts from 0, the same value that the add-on receives. Each record gets its own `CallWithOwnError`, so an error set while an earlier record was read successfully is not blamed on a later one. The extra string copies per macro do not matter here.

The format for a reported error stays exactly as it is: the message, then ". [", the source and "]". `Refusal` uses it whenever either text is non-empty, and the new wording appears only when both are empty. `HostModuleTest.cpp` and `OrbiskModuleTest.cpp` connect add-ons and read their macros, and any check there on a reported cause should keep passing, because a host call that fails during `Connect` sets its error inside the call.

Two limits are worth knowing. An add-on that deliberately sets an empty error during a successful call looks the same as one that sets none, so the former error comes back. Also, an add-on that asks the host for its last error at the start of one of these calls now finds it empty. Neither should matter in practice, but I still have to check that `THostCalls::SetError` does no more than replace the two texts; its name and signature suggest as much.

A test can pin this down with a small add-on stub, since `THostAddOn` accepts any `IR7AddOn` reference. With an error preset in the host, a silent `GetInfo` failure must not quote it and must leave the host's error empty, while a stub that connects normally must leave the preset error readable. A stub that sets an error and then fails should produce the familiar bracketed text. For macros, a null list with `S_OK` should give 0x80004003 without the preset text, and a list that fails at index 1 should name `Get(1)`.

@@ -4,7 +4,8 @@
  * pointers; CreateAddOn yields the reference that THostAddOn then takes over. THostAddOn reads the
  * add-on's description, connects it and registers a filtered notification handler, and Disconnect
  * undoes this in reverse. Failures on the way become EHostModule exceptions that carry the result
- * code or the loader's text.
+ * code or the loader's text. For a failed call into a connected or connecting add-on they also
+ * carry the error that this very call left with the host, or say that it left none.
  */
 #include "host/HostModule.h"
 
@@ -20,6 +21,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The result of a call that hands out an object. An object that is missing despite a success code
+// counts as E_POINTER, since a failure text needs a failing code. Call it in a statement of its
+// own: as an argument beside the call, the object could be read before the call stores it.
+HRESULT ObjectResult(HRESULT hr, const void* obj) {
+  return SUCCEEDED(hr) && obj == nullptr ? E_POINTER : hr;
+}
+
+bool HasError(const THostCalls& calls) {
+  return !calls.ErrorSource().empty() || !calls.ErrorMessage().empty();
+}
+
+// Runs one call into the add-on with the host's last error cleared, so that an error found after a
+// failure was set during that call and not by an earlier one. A success that set no error puts the
+// former one back. A failure leaves the host with what the call set, even when that is nothing:
+// the refusal text is made from it.
+template <class Body> HRESULT CallWithOwnError(THostCalls& calls, Body&& body) {
+  const AnsiString source = calls.ErrorSource();
+  const AnsiString message = calls.ErrorMessage();
+  calls.SetError({}, {});
+  const HRESULT hr = body();
+  if (SUCCEEDED(hr) && !HasError(calls))
+    calls.SetError(source, message);
+  return hr;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 TR7InterfaceRef<IR7AddOn> THostModule::CreateAddOn(const GUID& classId) {
   void* obj = nullptr;
   HRESULT hr = FGetClassObject(classId, IID_IClassFactory, &obj);
-  if (FAILED(hr) || obj == nullptr)
+  hr = ObjectResult(hr, obj);
+  if (FAILED(hr))
     throw EHostModule(Cp1251(FPath) + ": class " + GUIDToString(classId) + " is not available (" +
                       HResultText(hr) + ")");
   TR7InterfaceRef<IClassFactory> factory;
@@ -71,7 +98,8 @@
   // Cleared so that the null check below sees only what CreateInstance stores.
   obj = nullptr;
   hr = factory.Intf()->CreateInstance(nullptr, IID_IR7AddOn, &obj);
-  if (FAILED(hr) || obj == nullptr)
+  hr = ObjectResult(hr, obj);
+  if (FAILED(hr))
     throw EHostModule(Cp1251(FPath) + ": the factory of " + GUIDToString(classId) +
                       " makes no add-on (" + HResultText(hr) + ")");
   TR7InterfaceRef<IR7AddOn> addOn;
@@ -83,9 +111,13 @@
 
 THostAddOn::THostAddOn(THost& host, TR7InterfaceRef<IR7AddOn> addOn)
     : FHost(host), FAddOn(std::move(addOn)) {
-  if (HRESULT hr = FAddOn.Intf()->GetInfo(FInfo); FAILED(hr))
+  THostCalls& calls = FHost.Calls();
+  if (HRESULT hr = CallWithOwnError(calls, [this] { return FAddOn.Intf()->GetInfo(FInfo); });
+      FAILED(hr))
     Refuse("GetInfo", hr);
-  if (HRESULT hr = FAddOn.Intf()->Connect(FHost.Unknown()); FAILED(hr)) {
+  if (HRESULT hr =
+          CallWithOwnError(calls, [this] { return FAddOn.Intf()->Connect(FHost.Unknown()); });
+      FAILED(hr)) {
     // A refused add-on gives back what it took before the failure (the host's services, its
     // error channel), so that it holds nothing of this host once the host is gone.
     const EHostModule refusal = Refusal("Connect", hr);
@@ -111,9 +143,14 @@
 }
 
 EHostModule THostAddOn::Refusal(const char* what, HRESULT hr) const {
+  // The failed call ran in CallWithOwnError, so an error held now is that call's own.
   const THostCalls& calls = FHost.Calls();
-  return EHostModule(std::string("the add-on's ") + what + " failed (" + HResultText(hr) +
-                     "): " + calls.ErrorMessage() + ". [" + calls.ErrorSource() + "]");
+  std::string text = std::string("the add-on's ") + what + " failed (" + HResultText(hr) + "): ";
+  if (HasError(calls))
+    text += calls.ErrorMessage() + ". [" + calls.ErrorSource() + "]";
+  else
+    text += "no error was reported to the host";
+  return EHostModule(std::move(text));
 }
 
 void THostAddOn::Refuse(const char* what, HRESULT hr) {
@@ -121,21 +158,33 @@
 }
 
 std::vector<TR7MacroAttrs> THostAddOn::MacroAttrs() {
+  THostCalls& calls = FHost.Calls();
   IR7MacroAttrsList* received = nullptr;
-  // A list that is missing despite a success code is reported as E_POINTER, since the refusal text
-  // needs a failing code.
-  if (HRESULT hr = FAddOn.Intf()->GetMacroAttrs(&received); FAILED(hr) || received == nullptr)
-    Refuse("GetMacroAttrs", FAILED(hr) ? hr : E_POINTER);
+  // The missing list is made a failure inside the call: after a success the host's former error
+  // would be back, and the refusal would quote it.
+  HRESULT hr = CallWithOwnError(calls, [this, &received] {
+    const HRESULT result = FAddOn.Intf()->GetMacroAttrs(&received);
+    return ObjectResult(result, received);
+  });
+  if (FAILED(hr))
+    Refuse("GetMacroAttrs", hr);
   TR7InterfaceRef<IR7MacroAttrsList> list;
   list.Attach(received);
   int32_t count = 0;
-  if (HRESULT hr = list.Intf()->GetCount(count); FAILED(hr))
+  hr = CallWithOwnError(calls, [&] { return list.Intf()->GetCount(count); });
+  if (FAILED(hr))
     Refuse("macro list's GetCount", hr);
   // A negative count gives an empty result, and the loop below then does not run.
   std::vector<TR7MacroAttrs> macros(static_cast<size_t>(count > 0 ? count : 0));
-  for (int32_t i = 0; i < count; ++i)
-    if (HRESULT hr = list.Intf()->Get(i, macros[static_cast<size_t>(i)]); FAILED(hr))
-      Refuse("macro list's Get", hr);
+  for (int32_t i = 0; i < count; ++i) {
+    TR7MacroAttrs& macro = macros[static_cast<size_t>(i)];
+    hr = CallWithOwnError(calls, [&] { return list.Intf()->Get(i, macro); });
+    if (FAILED(hr)) {
+      // The index, from 0 as the add-on gets it, tells which macro is at fault.
+      const std::string what = "macro list's Get(" + std::to_string(i) + ")";
+      Refuse(what.c_str(), hr);
+    }
+  }
   return macros;
 }
 
